Tidy how the parameter file code handles a term. The order and width of a term's columns are spelled out separately in both readers, in the writer and in the check for unwritable values, so a layout change has to be made consistently in several places. ReadPrmLines also copies the caller's whole table, then moves the copy over it, which replaces the caller's vectors; ReadPrmList fills them in place. We want one shared notion of a term, and ReadPrmLines should fill the existing vectors too. Values, statuses and written records must stay as they are.

A term is four things: an iteration flag, a value, a step and an uncertainty. The table keeps them in four parallel vectors, and the present code deals with that split wherever it touches a term. ReadPrmList assigns the four vectors from a flat run of numbers, ReadPrmLines indexes four vectors of a copy, PrmRecords indexes them again to build a line, and FirstUnwritable lists three of them to test the numbers.

The number format is repeated in the same way. The literal 7 stands in the padding lambda of PrmRecords, in its handling of sigma and in FirstUnwritable. These have to agree, because FirstUnwritable is only useful if it formats a number exactly as the writer will. The fitters' prm.cpp calls FirstUnwritable and also writes the output of PrmRecords, so a mismatch would probably let asterisks into a parameter file.

The two readers also differ in how they deliver their result. ReadPrmList assigns elements of the caller's vectors. ReadPrmLines starts with `ParamTable read = table`, parses into that copy, and finishes with `table = std::move(read)`. The values come out right, but the caller's vectors have been swapped for new ones, so a pointer, reference or span into `table.parm` taken before the call dangles afterwards. Nothing in the signature suggests that one reader does this and the other does not.

The copy has a second cost in clarity. It covers the full capacity of the table, however few terms the file has, and it brings the old terms along. That is why the loop must first clear `read.iter[k]`, `read.parm[k]`, `read.dparm[k]` and `read.sigma[k]`. If that clearing were forgotten, an omitted step would silently inherit the step of the previous model instead of getting its default.

I therefore introduce a small `Term` struct, local to this file, with the four members in column order and zero defaults. `TermAt` gathers a term from the table and `StoreTerms` writes a complete set back. Those two functions become the only code that knows how terms are spread over the vectors. A freshly constructed `Term` is already zero, so the clearing step has no reason to exist any more.

`StoreTerms` takes the whole vector of terms and the oscillator count, assigns into the existing vectors and sets `npar` from the number of terms. Entries after the last term are not touched. That matters because the ParamTable comment says that entries from NPAR on keep whatever they held, and that a model may read the term after its set. The old copy preserved them by copying everything, while the new code preserves them by leaving them alone.

I considered keeping the copy and assigning it back element by element. That would fix the replaced vectors, but it would keep the capacity-sized copy and the clearing, and it would leave the column knowledge scattered. Parsing straight into the caller's table is not possible either, because a file that ends early must leave the table unchanged. Collecting terms in a local vector and storing them after the last line gives that guarantee directly.

Both readers also open with the same steps: start the counts from the table, lower the limit to the capacity, call ReadPrmCounts, and pass the counts to the caller if wanted. I put these into `ReadTableCounts`. The capacity limit is what keeps the indexing in `StoreTerms` in bounds, so it is better stated once, next to that function. The caller's `counts` are still filled before the status is examined, so a count that exceeds a limit can still be reported.

The line reading in ReadPrmLines moves into `NextTermLine`: take a record, cut it to `kLineLen`, turn tabs into blanks, repeat while it is blank, then left-justify. The operations and their order are the same, and its false result becomes `kShort`. The test for several fields stays in the loop, because it has to look at the line before Parse4Num consumes it.

For a concrete case, take a file whose second term line is just `3.5`, read into a table of capacity 50 with four terms announced. Today the copy holds 50 entries in each vector, entry 1 is cleared, and the line gives an iteration flag of 2, a value of 3.5, a step of 0.35 and an uncertainty of 0.035. With the new lines a zeroed `Term` receives the same four results and only four terms are collected. `table.parm.data()` is then the same before and after the call, which today it is not.

If that file stops after three term lines, both forms return `kShort`. Today the half-filled copy is dropped, and in the new code the three collected terms are dropped, so the table is unchanged either way. `kept_first` is assigned only after the terms have been stored, so it also keeps its old value on that path.

On the writing side, `TermLine` builds one record from a `Term` and `Writable` tests one number, both using `kNumDigits`. A term with flag 1, value 500, step 50 and uncertainty 5 still gives the flag in two columns, a blank, `500.` padded to seven characters, three blanks, `50.` padded likewise, three blanks and `5.`. PrmRecords keeps the loop and the group separators. `Writable` is the exact negation of the present condition, so FirstUnwritable returns the same index, including for NaN and infinities.

The helpers call ReadPrmCounts and FormatIter ahead of their definitions, which works because the header declares both. The file also uses `std::min` without including `<algorithm>` itself, and since the shared count reading depends on that function, I include the header directly. Nothing in the public interface changes, so callers do not need to be touched.

A test should pin down the one difference a caller can notice: take the `data()` pointers of the four vectors, run ReadPrmLines successfully, and check that the pointers are unchanged and show the new values. It should also preset an entry after the last term and check that it survives, preset an old step and check that a line omitting it gets a tenth of the value, and check that a short file leaves both the table and `kept_first` alone. Writing a table with PrmRecords and reading it back then covers the agreement between the two directions.

@@ -7,6 +7,7 @@
  */
 #include "optics/prmfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/fixedfmt.h"
@@ -21,8 +22,75 @@
 // Parameter lines are read as 80 characters.
 constexpr std::size_t kLineLen = 80;
 
+// Significant digits of a number column; the first two columns are also padded to this width.
+constexpr int kNumDigits = 7;
+
 // Whether a count read as a real is a whole number.
 bool IsWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// One term in the order of its columns. The readers and the writer handle terms in this form, and
+// only TermAt and StoreTerms know how a table spreads them over its vectors.
+struct Term {
+  int iter = 0;
+  float parm = 0.0f, dparm = 0.0f, sigma = 0.0f;
+};
+
+Term TermAt(const ParamTable& table, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  return {table.iter[k], table.parm[k], table.dparm[k], table.sigma[k]};
+}
+
+// Writes a complete set of terms into the table's own vectors, which are not replaced or resized.
+// Entries after the last term keep what they held.
+void StoreTerms(const std::vector<Term>& terms, int nosc, ParamTable& table) {
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    table.iter[k] = terms[k].iter;
+    table.parm[k] = terms[k].parm;
+    table.dparm[k] = terms[k].dparm;
+    table.sigma[k] = terms[k].sigma;
+  }
+  table.npar = static_cast<int>(terms.size());
+  table.nosc = nosc;
+}
+
+// The counts for a reader that fills the table. The limit is lowered to the table's capacity,
+// which keeps the indexing in StoreTerms in bounds. report, when given, receives the counts
+// whatever the checks find.
+PrmStatus ReadTableCounts(con::RecordSource& source, int limit, int group,
+                          const ParamTable& table, PrmCounts& counts, PrmCounts* report) {
+  counts = {table.npar, table.nosc};
+  const PrmStatus status = ReadPrmCounts(source, std::min(limit, table.Capacity()), group, counts);
+  if (report != nullptr) *report = counts;
+  return status;
+}
+
+// Reads up to the next line that is not blank and left-justifies it, with tabs turned into
+// blanks. False when the source ends first.
+bool NextTermLine(con::RecordSource& source, std::string& line) {
+  do {
+    if (!source.Next(line)) return false;
+    line = con::Cut(line, kLineLen);
+    con::BlankTabs(line);
+  } while (con::IsBlank(line));
+  con::LeftJustify(line);
+  return true;
+}
+
+// Whether a number can be written: finite, and not turned into asterisks by FormatNum.
+bool Writable(float v) {
+  return std::isfinite(v) && con::FormatNum(v, kNumDigits).find('*') == std::string::npos;
+}
+
+// The record of one term: the iteration flag, then the three numbers, the first two padded.
+std::string TermLine(const Term& term) {
+  auto padded = [](float v) {
+    std::string text = con::FormatNum(v, kNumDigits);
+    if (text.size() < kNumDigits) text.resize(kNumDigits, ' ');
+    return text;
+  };
+  return con::Trim(FormatIter(term.iter) + " " + padded(term.parm) + "   " + padded(term.dparm) +
+                   "   " + con::FormatNum(term.sigma, kNumDigits));
+}
 
 }  // namespace
 
@@ -69,10 +137,8 @@
 
 PrmStatus ReadPrmList(con::RecordSource& source, int limit, int group, ParamTable& table,
                       PrmCounts* counts) {
-  PrmCounts c{table.npar, table.nosc};
-  // The limit is lowered to the table's capacity, which keeps the indexing further down in bounds.
-  const PrmStatus status = ReadPrmCounts(source, std::min(limit, table.Capacity()), group, c);
-  if (counts != nullptr) *counts = c;
+  PrmCounts c;
+  const PrmStatus status = ReadTableCounts(source, limit, group, table, c, counts);
   if (status != PrmStatus::kOk) return status;
   const int npar = c.npar, nosc = c.nosc;
   // Four numbers belong to each term, so four terms take 16 values, and the second term starts at
@@ -86,14 +152,12 @@
     case con::ListStatus::kError:
       return PrmStatus::kNotNumber;
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(npar); ++i) {
-    table.iter[i] = IterValue(values[4 * i]);
-    table.parm[i] = values[4 * i + 1];
-    table.dparm[i] = values[4 * i + 2];
-    table.sigma[i] = values[4 * i + 3];
-  }
-  table.npar = npar;
-  table.nosc = nosc;
+  std::vector<Term> terms(static_cast<std::size_t>(npar));
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const float* v = &values[4 * i];
+    terms[i] = {IterValue(v[0]), v[1], v[2], v[3]};
+  }
+  StoreTerms(terms, nosc, table);
   return PrmStatus::kOk;
 }
 
@@ -101,28 +165,19 @@
 // supplies the starting value of the first number and receives the last one, but only on success.
 PrmStatus ReadPrmLines(con::RecordSource& source, int limit, int group, ParamTable& table,
                        float& kept_first, PrmCounts* counts, PrmFields fields) {
-  PrmCounts c{table.npar, table.nosc};
-  const PrmStatus status = ReadPrmCounts(source, std::min(limit, table.Capacity()), group, c);
-  if (counts != nullptr) *counts = c;
+  PrmCounts c;
+  const PrmStatus status = ReadTableCounts(source, limit, group, table, c, counts);
   if (status != PrmStatus::kOk) return status;
   const int npar = c.npar, nosc = c.nosc;
 
-  // The lines go into a copy, so that a file that ends early leaves the
-  // table as it was.
-  ParamTable read = table;
+  // The terms are collected beside the table and stored after the last line, so that a file that
+  // ends early leaves the table as it was.
+  std::vector<Term> terms;
+  terms.reserve(static_cast<std::size_t>(npar));
   float f = kept_first;
   for (int i = 0; i < npar; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    // The copy still holds the old terms, so each is cleared before its line is parsed.
-    read.iter[k] = 0;
-    read.parm[k] = read.dparm[k] = read.sigma[k] = 0.0f;
     std::string line;
-    do {
-      if (!source.Next(line)) return PrmStatus::kShort;
-      line = con::Cut(line, kLineLen);
-      con::BlankTabs(line);
-    } while (con::IsBlank(line));
-    con::LeftJustify(line);
+    if (!NextTermLine(source, line)) return PrmStatus::kShort;
     const int l = con::TrimLen(line);
     // The first blank of the line as an 80-character field: just after the
     // text when the text holds none, 0 when the text fills the field.
@@ -134,23 +189,24 @@
     // fields; a lone "3.5" has 4 and 3 and does not. A full 80 characters without a blank gives 0
     // and counts as several.
     const bool several = fields == PrmFields::kSeparators ? con::CountFields(line) > 1 : l > b;
-    con::Parse4Num(line, f, read.parm[k], read.dparm[k], read.sigma[k]);
+    // Values the line omits stay 0, whatever the table holds for this term.
+    Term term;
+    con::Parse4Num(line, f, term.parm, term.dparm, term.sigma);
     if (several) {
-      read.iter[k] = IterValue(f);
+      term.iter = IterValue(f);
     } else {
       // A lone number is the parameter itself, not its iteration flag, which becomes the term's
       // number counted from 1.
-      read.iter[k] = i + 1;
-      read.parm[k] = f;
+      term.iter = i + 1;
+      term.parm = f;
     }
     // Zero or absent values get defaults of a tenth and a hundredth of the parameter: 500 gives 50
     // and 5.
-    if (read.dparm[k] == 0.0f) read.dparm[k] = read.parm[k] / 10.0f;
-    if (read.sigma[k] == 0.0f) read.sigma[k] = read.parm[k] / 100.0f;
-  }
-  read.npar = npar;
-  read.nosc = nosc;
-  table = std::move(read);
+    if (term.dparm == 0.0f) term.dparm = term.parm / 10.0f;
+    if (term.sigma == 0.0f) term.sigma = term.parm / 100.0f;
+    terms.push_back(term);
+  }
+  StoreTerms(terms, nosc, table);
   kept_first = f;
   return PrmStatus::kOk;
 }
@@ -175,18 +231,10 @@
                                     int ngroup) {
   std::vector<std::string> out;
   out.push_back(con::FmtI(table.npar, 5) + "     " + con::FmtI(table.nosc, 5));
-  auto padded = [](float v) {
-    std::string text = con::FormatNum(v, 7);
-    if (text.size() < 7) text.resize(7, ' ');
-    return text;
-  };
   const int n = std::min(table.npar, table.Capacity());
   int in_group = 0;
   for (int i = 0; i < n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    std::string line = FormatIter(table.iter[k]) + " " + padded(table.parm[k]) + "   " +
-                       padded(table.dparm[k]) + "   " + con::FormatNum(table.sigma[k], 7);
-    out.push_back(con::Trim(line));
+    out.push_back(TermLine(TermAt(table, i)));
     // With groups of 3 and four terms, a separator follows the third term. An ngroup of 0 or less
     // never matches and gives no separators.
     if (++in_group == ngroup) {
@@ -210,10 +258,8 @@
 int FirstUnwritable(const ParamTable& table) {
   const int n = std::min(table.npar, table.Capacity());
   for (int i = 0; i < n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    for (float v : {table.parm[k], table.dparm[k], table.sigma[k]}) {
-      if (!std::isfinite(v) || con::FormatNum(v, 7).find('*') != std::string::npos) return i;
-    }
+    const Term term = TermAt(table, i);
+    if (!Writable(term.parm) || !Writable(term.dparm) || !Writable(term.sigma)) return i;
   }
   return -1;
 }
